When an import reads a stream that cannot seek, such as a pipe, a full temporary disk or a read error partway can leave a truncated copy that is imported as if complete. Such an import should fail with an error saying which side failed. Empty input must still be accepted.

For a stream that cannot seek, the RereadableInput constructor fills the temporary file with `copy_ << in.rdbuf()` and then inspects the stream states. That operator stops as soon as a character cannot be inserted, and in that case it sets failbit only when it inserted no characters at all. If the disk fills up halfway, `copy_` therefore still looks healthy. If the input's buffer throws during a read, the operator sets failbit on `copy_`, but the next line clears it because it takes any failbit without badbit for an empty input. The `in.bad()` test does not help either, because the operator reads from the buffer directly and never updates the state of `in`. In both cases the constructor goes on with a partial file.

I want to copy through `in.read` and `out.write`, because each of them records a failure on its own stream. Keeping the operator and then probing the input for leftover characters would be shorter, but it would read again after end of input, which on a terminal can wait for more typing. It would also still need a way to tell a read error from an empty input. With separate states, badbit on `in` gives the existing "the input could not be read", and a failure on the file gives the message that OpenAnonymousFile already uses for a temporary file it cannot make. A write error that today sets badbit on `copy_` changes to that second message.

Take a pipe of 200000 bytes and a disk with room for 100000. Today the copy stops early, no check fires and the import sees a cut-off file. With blocks of 65536 bytes, a write or the final flush fails and AdminError is thrown. The flush matters because the last bytes may still be buffered when the loop ends. An input of 0 bytes sets failbit on `copy_` today and has it cleared; in the new loop the first read has a `gcount()` of 0, nothing is written and the flush succeeds.

The final short read sets failbit on `in` yet still delivers characters, so the loop has to look at `gcount()` as well. The source stream now ends with its end-of-input and fail bits set, which is probably harmless because the import's passes read through `Rewound()`. Tests should use a stream buffer that cannot seek: one that throws after some characters and must give AdminError, an empty one, and inputs of exactly one block and slightly more that must come back unchanged.

@@ -75,6 +75,19 @@
   if (!file) throw AdminError("the input cannot be copied to a temporary file");
 }
 
+// Copies in to out up to the end of in. Throws when either stream fails on the way, so that a copy
+// cut short is not taken for the whole input; an empty input gives an empty file.
+void CopyToEnd(std::istream& in, std::fstream& out) {
+  std::string block(64 * 1024, '\0');
+  // The last read is usually a short one: it sets failbit but still has characters to write.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    if (!out.write(block.data(), in.gcount())) break;
+  // The end of the input sets no badbit; a read that failed does.
+  if (in.bad()) throw AdminError("the input could not be read");
+  // Flushed here because a full disk may show only when the buffered rest is written.
+  if (!out.flush()) throw AdminError("the input cannot be copied to a temporary file");
+}
+
 // Limits how many member rows a single batch holds in memory.
 constexpr int kBackLinkBatch = 4096;
 
@@ -87,11 +100,7 @@
   // Clears the fail state that the failed tellg left, so the copy can read.
   in.clear();
   OpenAnonymousFile(copy_);
-  copy_ << in.rdbuf();
-  // Copying from rdbuf sets failbit when no characters were copied; an empty input is not an
-  // error, so only bad() still fails.
-  if (copy_.fail() && !copy_.bad()) copy_.clear();  // nothing to copy: an empty input
-  if (in.bad() || !copy_) throw AdminError("the input could not be read");
+  CopyToEnd(in, copy_);
   in_ = &copy_;
   start_ = 0;
 }
